The search benchmark compares the automaton with Hyperscan only on one contiguous 64 MB buffer that is there from the start. Payload inspection gets its bytes in packets from many interleaved connections, and a literal may begin in one packet and end in the next. The current ratio says nothing about that case.

Please add a comparison over packet-sized pieces of interleaved flows, with Hyperscan in its streaming mode as the peer and a ratio line of its own. Both sides must count every match inside a flow, including those split between packets, and a wrong count must fail the run. The existing comparisons should stay as they are.

Today the Hyperscan comparison is a whole-buffer one on both sides. `Setup` computes `expected` by handing `walk` the entire text with `t.size()` in a single call, and `BM_Hyperscan` compiles its set with `HS_MODE_BLOCK` and passes `su.t.size()` bytes to one `hs_scan`. Block mode fits that input, because every byte is present when the scan starts. The ratio is valid for what it measures, but it describes only that shape of input.

Traffic has another shape. A packet carries part of one connection, the next packet usually belongs to a different connection, and a literal can be cut between two packets of the same flow. A matcher then has to keep something per flow and pick it up again later. For the automaton that is a single state number. Hyperscan keeps an `hs_stream_t` per flow, and it needs a database compiled for `HS_MODE_STREAM`. Neither cost appears in the present figures.

I cut the existing text into flows instead of generating new input. With 64 flows over 64 MB, each flow is 1 MB of consecutive text. The packets are 1460 bytes, a full TCP segment on Ethernet. A flow of 1048576 bytes gives 718 full packets and a last one of 296 bytes, so one iteration handles 719 packets per flow and 46016 in total. The last packet needs its length clipped, which `std::min(packet_size, flow_size - at)` does.

The order of the packets matters as much as their size. If one flow were finished before the next began, the saved state would never leave a register and the test would be little more than a single-lane walk. So `each_packet` delivers the first packet of every flow, then the second of every flow, and so on. Both benchmarks go through this helper, which guarantees that they see the same pieces in the same order.

On our side `walk_packets` keeps an array of 64 states, all starting at 0, the root. It loads a flow's state, walks the packet, counts the rules wherever the match bit is set, and stores the state back. It does not use the side-by-side lanes of `walk`. Those need the later bytes of the text before the earlier ones are finished, and a flow cannot offer them.

One alternative is to walk packets of several flows side by side, so that the loads overlap again. That is a legitimate design, but it measures a batching scheme that has to wait for enough packets to arrive. The plain case should have a figure first, and one packet at a time is also how the streaming peer is called here. I expect the ratio to be lower than the whole-buffer one for that reason, and the comment at the top should say that these loads do not overlap.

Take an eight-letter literal at bytes 1456 to 1463 of the first flow. Its first four letters end packet one and the other four begin packet two. Scanning each packet from the root would miss it. With the stored state, the walker leaves packet one at the state for those four letters, handles one packet from each of the other 63 flows, resumes from `s[0]` and reports the match on the fourth byte of packet two. The present benchmark finds this literal too, but only because nothing ever interrupts its scan.

The expected count needs care. Suppose the same literal sits at bytes 1048572 to 1048579, across the end of the first flow. The whole-text walk counts it in `expected`, but no flow contains it, so a correct packet walk must not report it. Comparing with `expected` would therefore reject correct results. I add `expected_flows` to `Setup`, computed by running `walk` over each flow's 1 MB and adding up the counts.

That also makes the check meaningful for our own side. `walk_flows` sees each flow whole and never stops at a packet boundary, while `walk_packets` does nothing but stop and resume. If a state were lost or given to the wrong flow, the two totals would differ as soon as a split literal occurred. `BM_AutomatonPackets` therefore compares its count and skips with an error on a mismatch, and `BM_HyperscanPackets` is held to the same number.

Both Hyperscan benchmarks need the same literal arrays, flags, compile call, scratch allocation and error path, and differ only in the mode. Copying some twenty lines would invite the two sets to drift apart, so I move that work into `hs_set`, which takes the mode and frees the scratch and the database in its destructor. The error text keeps its present rule: the compiler's message when there is one, otherwise "hyperscan scratch". `BM_Hyperscan` still scans in block mode and still compares with `su.expected`.

The streams are opened once, before the timed loop, because opening them allocates memory and our side has no counterpart to that. At the end of each iteration every stream goes through `hs_reset_stream` with the scratch, the callback and the counter. A reset treats the stream as ended, so anything Hyperscan would report only at the end of the data is still counted, and the next iteration starts from empty streams. If a stream cannot be opened, those already open are closed and the benchmark is skipped with an error.

The ratio line needs a different description of our side, since "payload automaton, 1 000 caseless literals" would now be printed for two different measurements. I give the `line` lambda a second parameter whose default is the present wording, so the existing lines read as before. The new pair describes itself as walked packet by packet. The comment calling the compile benchmark the second one also has to change, because it no longer is.

A default run takes longer, because of two more search benchmarks and one more untimed walk in `Setup`. A filter on `BM_Automaton` or `BM_Hyperscan` as a plain pattern now selects the packet variants too, because the new names begin with the old ones. I accept that, since the names group each variant with its relative and the existing names stay unchanged.

The benchmarks carry their own tests in the two count checks, so a short run of the packet pair is the thing to do first. It should end with both rates and the new ratio line, with no skipped benchmark. Making `walk_packets` start each packet from state 0 for a moment should make `BM_AutomatonPackets` fail, provided that at least one literal in the text is split between packets. With 8 000 planted literals and a boundary every 1460 bytes, that is close to certain.

@@ -15,7 +15,13 @@
  * layout is the blob's and is not ours to change, and the ratio is what it
  * is.
  *
- * A second benchmark times the compile of 10 000 literals and reports the
+ * The same text is then taken as traffic: cut into flows whose packets
+ * arrive interleaved, each flow's matching carried from one packet to its
+ * next.  Ours keeps one state number a flow and walks a packet at a time,
+ * so its loads do not overlap there; the peer is Hyperscan's streaming
+ * mode, one stream a flow.
+ *
+ * A last benchmark times the compile of 10 000 literals and reports the
  * bytes of their tables. */
 #include <benchmark/benchmark.h>
 #include <ctype.h>
@@ -43,6 +49,11 @@
 /* PCRE2 tries the whole alternation at each position: a slice too. */
 const size_t pcre2_slice = 1u << 20;
 const size_t literal_count = 1000;
+/* The text as traffic: flows of consecutive bytes, cut into packets of a
+ * full TCP segment on Ethernet (a flow's last one is shorter). */
+const size_t flow_count = 64;
+const size_t flow_size = text_size / flow_count;
+const size_t packet_size = 1460;
 
 std::vector<std::string> literals(size_t n, uint32_t seed)
 {
@@ -191,6 +202,46 @@
     return hits;
 }
 
+/* Calls one(flow, bytes, length) for every packet in order of arrival: the
+ * first packet of each flow, then the second of each, and so on. */
+template <class Fn> void each_packet(const std::string &t, Fn one)
+{
+    for (size_t at = 0; at < flow_size; at += packet_size)
+        for (size_t f = 0; f < flow_count; f++)
+            one(f, t.data() + f * flow_size + at, std::min(packet_size, flow_size - at));
+}
+
+/* Counts every match inside a flow, packet by packet: a flow's state waits
+ * for its next packet, so a literal cut between two packets is found.  No
+ * lanes here: the bytes after a packet have not arrived yet. */
+long walk_packets(const automaton &m, const std::string &t)
+{
+    const Walker w(m);
+    uint32_t s[flow_count] = {};
+    long hits = 0;
+    each_packet(t, [&](size_t f, const char *p, size_t n) {
+        uint32_t at = s[f];
+        for (size_t i = 0; i < n; i++) {
+            uint32_t x = w.next(at, (uint8_t)p[i]);
+            at = x >> 2;
+            if (__builtin_expect(x & 1, 0))
+                hits += w.rules_of(at);
+        }
+        s[f] = at;
+    });
+    return hits;
+}
+
+/* The matches of each flow walked whole: what its packets must add up to.
+ * A literal across the end of a flow belongs to none. */
+long walk_flows(const automaton &m, const std::string &t, size_t longest)
+{
+    long hits = 0;
+    for (size_t f = 0; f < flow_count; f++)
+        hits += walk(m, (const uint8_t *)t.data() + f * flow_size, flow_size, longest);
+    return hits;
+}
+
 std::string alternation(const std::vector<std::string> &lits)
 {
     std::string re;
@@ -235,6 +286,7 @@
     automaton m{lits};
     size_t longest = longest_literal(lits);
     long expected = walk(m, (const uint8_t *)t.data(), t.size(), longest);
+    long expected_flows = walk_flows(m, t, longest);
 };
 
 Setup &setup()
@@ -259,31 +311,49 @@
     return 0;
 }
 
+/* The literals as one caseless Hyperscan set, compiled for the mode given. */
+struct hs_set {
+    hs_database_t *db = nullptr;
+    hs_scratch_t *scratch = nullptr;
+    std::string error; /* empty when the set can be used */
+
+    hs_set(const std::vector<std::string> &lits, unsigned mode)
+    {
+        std::vector<const char *> exprs;
+        std::vector<size_t> lens;
+        std::vector<unsigned> flags(lits.size(), HS_FLAG_CASELESS), ids;
+        for (size_t i = 0; i < lits.size(); i++) {
+            exprs.push_back(lits[i].data());
+            lens.push_back(lits[i].size());
+            ids.push_back((unsigned)i);
+        }
+        hs_compile_error_t *err = nullptr;
+        if (hs_compile_lit_multi(exprs.data(), flags.data(), ids.data(), lens.data(), (unsigned)exprs.size(),
+                                 mode, nullptr, &db, &err) != HS_SUCCESS ||
+            hs_alloc_scratch(db, &scratch) != HS_SUCCESS)
+            error = err ? err->message : "hyperscan scratch";
+        hs_free_compile_error(err);
+    }
+    ~hs_set()
+    {
+        hs_free_scratch(scratch);
+        hs_free_database(db);
+    }
+    hs_set(const hs_set &) = delete;
+    hs_set &operator=(const hs_set &) = delete;
+};
+
 void BM_Hyperscan(benchmark::State &state)
 {
     Setup &su = setup();
-    std::vector<const char *> exprs;
-    std::vector<size_t> lens;
-    std::vector<unsigned> flags(su.lits.size(), HS_FLAG_CASELESS), ids;
-    for (size_t i = 0; i < su.lits.size(); i++) {
-        exprs.push_back(su.lits[i].data());
-        lens.push_back(su.lits[i].size());
-        ids.push_back((unsigned)i);
-    }
-    hs_database_t *db = nullptr;
-    hs_compile_error_t *err = nullptr;
-    hs_scratch_t *scratch = nullptr;
-    if (hs_compile_lit_multi(exprs.data(), flags.data(), ids.data(), lens.data(), (unsigned)exprs.size(),
-                             HS_MODE_BLOCK, nullptr, &db, &err) != HS_SUCCESS ||
-        hs_alloc_scratch(db, &scratch) != HS_SUCCESS) {
-        state.SkipWithError(err ? err->message : "hyperscan scratch");
-        hs_free_compile_error(err);
-        hs_free_database(db);
+    hs_set set(su.lits, HS_MODE_BLOCK);
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
         return;
     }
     for (auto _ : state) {
         long found = 0;
-        hs_scan(db, su.t.data(), (unsigned)su.t.size(), 0, scratch, hs_count, &found);
+        hs_scan(set.db, su.t.data(), (unsigned)su.t.size(), 0, set.scratch, hs_count, &found);
         /* Both count every occurrence, overlapping ones too. */
         if (found != su.expected) {
             state.SkipWithError("hyperscan and the automaton count different matches");
@@ -291,8 +361,56 @@
         }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * su.t.size()));
-    hs_free_scratch(scratch);
-    hs_free_database(db);
+}
+
+void BM_AutomatonPackets(benchmark::State &state)
+{
+    Setup &su = setup();
+    for (auto _ : state) {
+        long found = walk_packets(su.m, su.t);
+        if (found != su.expected_flows) {
+            state.SkipWithError("the packets and the whole flows count different matches");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * su.t.size()));
+}
+
+void BM_HyperscanPackets(benchmark::State &state)
+{
+    Setup &su = setup();
+    hs_set set(su.lits, HS_MODE_STREAM);
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
+    std::vector<hs_stream_t *> streams;
+    hs_stream_t *opened = nullptr;
+    while (streams.size() < flow_count && hs_open_stream(set.db, 0, &opened) == HS_SUCCESS)
+        streams.push_back(opened);
+    if (streams.size() < flow_count) {
+        state.SkipWithError("hyperscan stream");
+        for (hs_stream_t *s : streams)
+            hs_close_stream(s, nullptr, nullptr, nullptr);
+        return;
+    }
+    for (auto _ : state) {
+        long found = 0;
+        each_packet(su.t, [&](size_t f, const char *p, size_t n) {
+            hs_scan_stream(streams[f], p, (unsigned)n, 0, set.scratch, hs_count, &found);
+        });
+        /* The flows end: matches still held back count, and the streams
+         * are empty for the next round. */
+        for (hs_stream_t *s : streams)
+            hs_reset_stream(s, 0, set.scratch, hs_count, &found);
+        if (found != su.expected_flows) {
+            state.SkipWithError("hyperscan's streams and the automaton count different matches");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * su.t.size()));
+    for (hs_stream_t *s : streams)
+        hs_close_stream(s, nullptr, nullptr, nullptr);
 }
 
 void BM_Pcre2Alternation(benchmark::State &state)
@@ -356,6 +474,8 @@
 
 BENCHMARK(BM_Automaton)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Hyperscan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutomatonPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HyperscanPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pcre2Alternation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemmemEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compile10000Literals)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -363,11 +483,14 @@
 int main(int argc, char **argv)
 {
     qorbbench::PeerReporter reporter("bytes_per_second");
-    auto line = [](const char *peer) {
-        return qorbbench::RatioLine("payload automaton, 1 000 caseless literals", peer, "MB/s", 1e6, 1);
+    auto line = [](const char *peer, const char *what = "payload automaton, 1 000 caseless literals") {
+        return qorbbench::RatioLine(what, peer, "MB/s", 1e6, 1);
     };
     reporter.Compare("BM_Automaton/real_time", "BM_Hyperscan/real_time",
                      line("Hyperscan (the same literals as one caseless literal set, block mode, every match)"));
+    reporter.Compare("BM_AutomatonPackets/real_time", "BM_HyperscanPackets/real_time",
+                     line("Hyperscan (the same literal set, streaming mode, one stream a flow, every match)",
+                          "payload automaton, 1 000 caseless literals, 64 interleaved flows packet by packet"));
     reporter.Compare("BM_Automaton/real_time", "BM_Pcre2Alternation/real_time",
                      line("PCRE2 JIT (one caseless 1 000-way alternation: PCRE2's worst case)"));
     reporter.Compare("BM_Automaton/real_time", "BM_MemmemEach/real_time",
